`fluxtrim apply` describes the corrected magnitudes of a recording only by overall figures. A recording made partly next to iron or a motor can still average out close to the calibration's own mean, and then nothing tells the user which part of it to distrust. When corrected magnitudes are clearly off the mean that the calibration file records, the summary on standard error should say how many samples are off, by more than what amount, and on which input lines the longest such stretches lie. The written samples, the warnings and the exit status must stay as they are.

The function `corrected` computes a magnitude for every finite corrected sample and collects these in a local vector. It then keeps only their number, in `out.finite`, and the result of `spreadOf`, in `out.spread`. When it returns, the individual magnitudes are gone, and so is the connection between a magnitude and the line it came from. The only line number that survives is `firstNotFiniteLine`, which concerns samples that are not finite at all.

So after `out.close()`, `runApply` can only hand `printSummary` a `Spread` and a count. The check on fit documented for `runApply` compares the mean corrected magnitude with the calibration's own, allowing `kSpreadAllowance` times its residual. That is a good test for a calibration that belongs to another device. It is a weak test for a recording that is good in most places and bad in one.

Take a calibration file that records a mean of 48 uT and a residual of 0.3 uT, and a recording with one header line and 1000 samples on lines 2 to 1001. Every corrected magnitude is 48 uT except on lines 401 to 420, where it is 60 uT. The mean is 48.24 uT, which is 0.24 uT off and well inside the allowed 0.9 uT. Today the user sees a plausible mean and a slightly larger deviation, and no line number.

A harsher case is a recording of ten samples on lines 2 to 11, the first five at 40 uT and the last five at 56 uT. The mean is exactly 48 uT, so the comparison of means finds nothing, although every single sample is wrong by 8 uT. The standard deviation does grow, but it cannot say whether the cause is noise everywhere or a disturbance in one place.

What is missing is therefore the magnitudes together with their line numbers. I keep both in `Corrected`, as `magnitudes` and `magnitudeLines`, filled in the branch that already accepts only finite components. The two vectors have the same length by construction, and `finite` and `spread` are computed from the same values in the same order as before. The price is that up to sixteen bytes per sample stay alive until the summary is printed, which is modest beside the corrected rows kept in the same structure.

For the reference level I use `meanCorrected` from the calibration file, and not the reference field. The comment in `calibration_json.hpp` says that the fitted matrix has determinant 1, so corrected samples keep the scale of the raw ones. A sensor whose gain is wrong by a fifth would then look disturbed from the first line to the last if it were compared with a model field. The mean of the calibration's own samples carries the same gain error, so it cancels. A file that does not record this mean has NaN there, and `offField` then returns an empty result, so nothing is printed.

The limit is the larger of a tenth of that mean and `kSpreadAllowance` times the residual. The residual alone would be too strict for single samples: with ordinary noise, a few in a thousand lie beyond three times the rms, and a long clean recording would always be reported. The tenth alone would be too strict for a poor calibration whose own samples scatter more than that. `std::fmax` returns the other argument when one is NaN, so a file without a residual falls back to the tenth without a special branch.

Isolated samples are not very readable, so I group them into stretches. A device that turns beside a magnet may swing from too low to too high, and its magnitude then passes through the right value on the way. If each such crossing ended a stretch, one disturbance would appear as dozens. Samples off the field therefore belong together when at most five others, `kStretchGap`, lie between them. With `last` as the index of the latest such sample, a new stretch starts when `k - last` is greater than `kStretchGap + 1`. The sample count of a stretch covers only the samples that are off, not the ones in between.

The output must stay short even for a recording that is disturbed everywhere in small pieces. `longestStretches` picks the five with the most samples and puts them back into file order, because a user reads line numbers from top to bottom. The remaining ones are summed up in one line, such as "and 7 more stretches". I use a stable sort for the choice, so that among equally long stretches the earlier ones win and the same input always gives the same text.

For the first example the limit is the larger of 4.8 and 0.9, so 4.8 uT. If the corrected samples are written in the calibration's unit and scale, the summary gains "20 of 1000 samples by more than 4.8 uT" and, below it, "lines 401 to 420: 20 samples, up to +25.0 %". For the second it gains "10 of 10 samples by more than 4.8 uT" and "lines 2 to 11: 10 samples, up to -16.7 %". The sign there is negative because a later deviation replaces `furthest` only when it is strictly larger in size, and +8 is not larger than -8.

The new figures have to agree with those above them. The magnitudes are in the calibration's scale and unit, so I multiply the limit by `target.factor` and print it with the symbol of `target.output`. The percentages are ratios within one scale and need no conversion. The total after "of" is `corrected.finite`, because samples that are not finite have no magnitude to compare. In a recording with such samples it is smaller than the number of rows passed to `printSummary`.

I considered making this another warning in `judged`. That would return `kExitUnusable` for recordings that today count as usable, and the description of `runApply` lists exactly which conditions lead to that status. Scripts probably depend on it, and a short disturbance in a long recording does not make the rest worthless. The new lines are therefore information in the summary, printed directly after `printSummary`, and `judged` keeps its behaviour. Nothing goes to the CSV, which is already closed at that point.

When no sample is off, `printOffField` returns before it prints anything, so a clean recording gets the same text on standard error as today. A recording that is off as a whole, for instance from another device, gets one stretch over all its lines. That is redundant beside a warning about the mean, but it is true, and it tells the user that no part of the recording is better than the rest.

A test should pin down the two examples above, including the line numbers and the sign. It should check that two samples off the field with five good ones between them form one stretch, and that six good ones give two. Further cases are a lone sample, which is worded "line 17: 1 sample", a recording with more than five stretches, and a calibration file without a recorded mean, which must add nothing. In the 20-sample example the exit status should also be checked, since it must still be the one for a usable result when the calibration's verdict is not fail.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,16 @@
 
 const char* const kPrefix = "fluxtrim apply: ";
 
+// A corrected magnitude is off the calibration's field when it is further from the mean of the
+// calibration's own samples than this fraction of that mean, and than kSpreadAllowance times
+// their residual: the sensor's noise stays within, iron or a current near the device does not.
+constexpr double kOffFraction = 0.1;
+// Samples off the field with at most this many others between them are one stretch: a magnitude
+// that swings from too low to too high passes through the field on its way.
+constexpr std::size_t kStretchGap = 5;
+// Stretches printed one by one, those with the most samples; further ones are only counted.
+constexpr std::size_t kListedStretches = 5;
+
 std::string inputName(const std::string& path) {
   return path == "-" ? std::string("standard input")
                      : "'" + fluxtrim::printableText(path, 60) + "'";
@@ -86,6 +97,10 @@
   Spread spread;
   std::size_t finite = 0;
   std::uint64_t firstNotFiniteLine = 0;  // 0 when every row is finite
+  // The magnitudes the spread is taken from, of the finite samples in file order, and the input
+  // line of each.
+  std::vector<double> magnitudes;
+  std::vector<std::uint64_t> magnitudeLines;
 };
 
 // The corrected sample in the accelerometer's axes: frame * corrected, frame the recorded
@@ -112,8 +127,8 @@
   stored.matrix = calibration.matrix;
   Corrected out;
   out.rows.reserve(samples.values.size());
-  std::vector<double> magnitudes;
-  magnitudes.reserve(samples.values.size());
+  out.magnitudes.reserve(samples.values.size());
+  out.magnitudeLines.reserve(samples.values.size());
   for (std::size_t k = 0; k < samples.values.size(); ++k) {
     fluxtrim::Vec3 raw = samples.values[k];
     if (convert) {
@@ -123,13 +138,15 @@
     out.rows.push_back(inFrame(frame, fluxtrim::applyCalibration(target.calibration, raw)));
     if (std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2])) {
       const double magnitude = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-      magnitudes.push_back(std::isfinite(magnitude) ? magnitude : std::hypot(c[0], c[1], c[2]));
+      out.magnitudes.push_back(std::isfinite(magnitude) ? magnitude
+                                                        : std::hypot(c[0], c[1], c[2]));
+      out.magnitudeLines.push_back(samples.lineNumbers[k]);
     } else if (out.firstNotFiniteLine == 0) {
       out.firstNotFiniteLine = samples.lineNumbers[k];
     }
   }
-  out.finite = magnitudes.size();
-  out.spread = spreadOf(magnitudes);
+  out.finite = out.magnitudes.size();
+  out.spread = spreadOf(out.magnitudes);
   return out;
 }
 
@@ -316,6 +333,88 @@
                100.0 * (s.mean - reference) / reference);
 }
 
+// A part of the recording whose corrected magnitudes are off the calibration's field.
+struct Stretch {
+  std::uint64_t firstLine = 0;
+  std::uint64_t lastLine = 0;
+  std::size_t samples = 0;  // those off the field, without the few others between them
+  double furthest = 0.0;    // the largest deviation from the field, signed, calibration's unit
+};
+
+// The samples off the calibration's field, as stretches in file order.
+struct OffField {
+  double limit = kNotKnown;  // a larger deviation is off the field; calibration's unit
+  std::size_t samples = 0;
+  std::vector<Stretch> stretches;
+};
+
+// Finds them; none when the calibration file does not record the mean of its own samples. The
+// reference field is no substitute: corrected samples keep the sensor's gain error.
+OffField offField(const StoredCalibration& c, const Corrected& corrected) {
+  OffField off;
+  if (!(c.meanCorrected > 0.0)) return off;
+  // fmax passes over a residual that is not recorded (NaN).
+  off.limit = std::fmax(kOffFraction * c.meanCorrected, kSpreadAllowance * c.residual);
+  std::size_t last = 0;  // index of the latest sample off the field
+  for (std::size_t k = 0; k < corrected.magnitudes.size(); ++k) {
+    const double deviation = corrected.magnitudes[k] - c.meanCorrected;
+    if (!(std::fabs(deviation) > off.limit)) continue;
+    if (off.stretches.empty() || k - last > kStretchGap + 1) {
+      off.stretches.emplace_back();
+      off.stretches.back().firstLine = corrected.magnitudeLines[k];
+    }
+    Stretch& stretch = off.stretches.back();
+    stretch.lastLine = corrected.magnitudeLines[k];
+    ++stretch.samples;
+    if (std::fabs(deviation) > std::fabs(stretch.furthest)) stretch.furthest = deviation;
+    ++off.samples;
+    last = k;
+  }
+  return off;
+}
+
+// The kListedStretches stretches with the most samples (the earlier of equal ones), in file
+// order.
+std::vector<Stretch> longestStretches(std::vector<Stretch> stretches) {
+  if (stretches.size() <= kListedStretches) return stretches;
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.samples > b.samples; });
+  stretches.resize(kListedStretches);
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.firstLine < b.firstLine; });
+  return stretches;
+}
+
+// Where the corrected magnitudes are off the calibration's field, under the summary on standard
+// error; nothing when no sample is. The limit is in the corrected samples' unit and scale, the
+// deviations in percent of the field.
+void printOffField(const StoredCalibration& c, const TargetCalibration& target,
+                   const Corrected& corrected) {
+  const OffField off = offField(c, corrected);
+  if (off.samples == 0) return;
+  const std::string symbol = target.output.symbol();
+  std::fprintf(stderr, "  off the field:        %zu of %zu samples by more than %.3g %s\n",
+               off.samples, corrected.finite, off.limit * target.factor, symbol.c_str());
+  const std::string indent(24, ' ');
+  const std::vector<Stretch> listed = longestStretches(off.stretches);
+  for (const Stretch& stretch : listed) {
+    const double percent = 100.0 * stretch.furthest / c.meanCorrected;
+    if (stretch.samples == 1) {
+      std::fprintf(stderr, "%sline %llu: 1 sample, %+.1f %%\n", indent.c_str(),
+                   static_cast<unsigned long long>(stretch.firstLine), percent);
+    } else {
+      std::fprintf(stderr, "%slines %llu to %llu: %zu samples, up to %+.1f %%\n", indent.c_str(),
+                   static_cast<unsigned long long>(stretch.firstLine),
+                   static_cast<unsigned long long>(stretch.lastLine), stretch.samples, percent);
+    }
+  }
+  const std::size_t more = off.stretches.size() - listed.size();
+  if (more > 0) {
+    std::fprintf(stderr, "%sand %zu more %s\n", indent.c_str(), more,
+                 more == 1 ? "stretch" : "stretches");
+  }
+}
+
 // The warnings on what was written, each one line; kExitUnusable when there is any.
 int judged(const StoredCalibration& c, const Corrected& corrected) {
   int status = kExitUsable;
@@ -411,6 +510,7 @@
   out.close();
 
   printSummary(calibration, target, result.spread, result.rows.size());
+  printOffField(calibration, target, result);
   if (accelerometerFrame) {
     std::fprintf(stderr, "  axes:                 the accelerometer's, turned by the mounting\n");
   }
